The video tests look at only a few samples of what was written. The synthetic clip has two of its twelve pictures checked for colour, so pictures swapped in the middle go unnoticed. The rendered mate clip passes even if its picture never changes. Check these clips as a whole: every picture in order, at the right size and time, and a visible change in the mate clip. Also cover the synthetic file's height and missing sound track, a file closed only by the encoder's destructor, and an odd height being refused like an odd width.

The encoder test writes twelve 64 x 48 pictures whose red value is `i * 20`, and then reads the file back. Of the decoded pictures it compares only `frames[1]` and `frames[11]` with their expected red, and it compares the times of pictures 10 and 11. The count of twelve is asserted, but the colours of the other ten pictures are not looked at. The test's name promises that pictures decode back in order, and two samples cannot show that.

A concrete case makes the gap plain. Suppose pictures 5 and 6 come back swapped, so the reds read about 0, 20, 40, 60, 80, 120, 100, 140 and so on up to 220. Picture 1 is still near 20, picture 11 is still near 220, and the last two times still rise, so the present checks pass. If each picture's red has to exceed that of its predecessor, picture 6 with about 100 is compared with picture 5 at about 120, and the test fails.

I prefer this rising check to applying the existing tolerance of 12 to all twelve pictures. The coding is lossy, and nothing here establishes how exact the middle pictures are, since only two of them have been held to that tolerance. Order needs only the comparison between neighbours, which are 20 apart in the source. The two existing colour checks stay, and they anchor the sequence near its start and at its end.

Size, numbering and time apply to the synthetic clips and the rendered clip alike, so one helper, `ExpectSteadyPictures`, checks them for each picture. `VideoFrame` documents an `index` that is 0 for the first picture, a `time` in seconds from the start, and an `rgba` buffer of width times height times 4 bytes. The helper holds every decoded picture to those statements. It wraps each round in `SCOPED_TRACE`, so a failure names the picture it belongs to.

For the time I compare against `i / frameRate` with a tolerance of a quarter of a picture's slot. At 10 pictures a second, picture 5 has to lie within 0.025 s of 0.5 s. At 30 a second the margin is about 8 ms, which leaves room for the whole milliseconds that WebM normally stores. A quarter slot also means that two neighbours are always at least half a slot apart. The old comparison of pictures 10 and 11 is therefore implied for every pair, and it does not need a line of its own.

The render test has a different gap. It checks that `report.movesPlayed` is 1, that 60 pictures decode, and that the first one is 320 x 180. None of this looks at what the pictures show. If the renderer wrote its first picture sixty times, all of these checks would pass, although the clip would be useless as a demonstration of a move.

I close that gap by comparing the first and the last picture with `ChangedPixels`. A pixel counts when red, green or blue differs by more than 40, a margin meant to keep small coding differences out. Sixty copies of one picture give a count at or near 0, and the test demands more than 20. A rook that leaves one square and stands on another should change far more than that at 320 x 180, even though eight ranks share at most 180 rows. This check does not prove that the rook caused the change, since an idle animation would count as well, but it does rule out a frozen clip.

A comparison with a stored reference picture would be stricter, but I decide against it. The art comes from an installed package and the coding is lossy, so such a reference would probably need renewing for reasons that have nothing to do with this path. The same test can also compare `report.frames` with the 60 pictures that decode, so that the renderer's own count is held to the file.

The encoder's documentation says that its destructor flushes and closes the file just as `Finish` does. The present encoder test always calls `Finish` first, so that promise goes unchecked there. A second test writes five pictures, lets the encoder go out of scope without `Finish`, and expects five steady pictures from the file. Both tests need the same source pictures, so the loop that raises the red byte moves into `AddRisingRed`, which takes the number of pictures. With 12 it produces the same bytes as before, from red 0 up to red 220.

The refusal test covers only the width, with 63 x 48. Both dimensions must be even because the picture is stored as 4:2:0, and a check that forgot the height would pass today. Running the same two expectations for 63 x 48 and 64 x 47 covers either side. Both sizes can use the same path, because the test asserts after each refusal that no file exists there, so the second round starts clean when the first one passes.

The probe of the synthetic file checks codec, width and frame rate, but neither the height nor the absence of sound. I add `info.height` as 48 and `info.hasAudio` as false, since the encoder is documented to write no sound track. I leave out the duration here. At 10 pictures a second, a file that does not count the last picture's own slot would be off by 0.1 s, and I have not checked how the encoder handles that.

What these tests should pin down is therefore the sequence itself: the number of pictures, their order, size and times, and some visible change where a move is played. The count assertions stay fatal and come before any indexing, so `frames.front()` and `frames.back()` are safe to use. `ChangedPixels` bounds its loop by both buffers, because the size expectations before it are not fatal. The new code needs `<cstdlib>` for `std::abs` and `<string>` for `std::to_string`, and I include `<vector>` directly because the helpers name it in their signatures.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "DemoVideos.h"
 #include "platform/app/Application.h"
@@ -30,24 +33,53 @@
   return frames;
 }
 
+// Every picture has the given size, is numbered from 0 without a gap and is shown at its own time.
+void ExpectSteadyPictures(const std::vector<VideoFrame>& frames, int width, int height, double frameRate) {
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    SCOPED_TRACE("picture " + std::to_string(i));
+    EXPECT_EQ(frames[i].width, width);
+    EXPECT_EQ(frames[i].height, height);
+    EXPECT_EQ(frames[i].rgba.size(), static_cast<std::size_t>(width * height * 4));
+    EXPECT_EQ(frames[i].index, static_cast<std::int64_t>(i));
+    // A quarter of a slot allows for rounded times and still keeps neighbours apart.
+    EXPECT_NEAR(frames[i].time, static_cast<double>(i) / frameRate, 0.25 / frameRate);
+  }
+}
+
+// Adds `count` pictures of 64 x 48 pixels. Only every fourth byte changes, the red one; green, blue
+// and alpha stay at 255. Picture i has red i * 20, so 12 pictures go from 0 up to 220.
+void AddRisingRed(VideoEncoder& out, int count) {
+  std::vector<std::uint8_t> rgba(64 * 48 * 4, 255);
+  for (int i = 0; i < count; ++i) {
+    for (std::size_t p = 0; p < rgba.size(); p += 4) rgba[p] = static_cast<std::uint8_t>(i * 20);
+    out.AddFrame(rgba.data());
+  }
+}
+
+// The number of pixels with a colour channel more than 40 apart, a margin for the lossy coding.
+int ChangedPixels(const VideoFrame& a, const VideoFrame& b) {
+  int changed = 0;
+  for (std::size_t p = 0; p + 3 < a.rgba.size() && p + 3 < b.rgba.size(); p += 4) {
+    auto gap = [&](std::size_t c) { return std::abs(a.rgba[p + c] - b.rgba[p + c]); };
+    if (gap(0) > 40 || gap(1) > 40 || gap(2) > 40) ++changed;
+  }
+  return changed;
+}
+
 TEST(VideoEncoder, WritesPicturesThatDecodeBackInOrder) {
   auto file = testing::MakeScratchDir("encoder") / "bands.webm";
   {
     // The block ends the encoder's life before the file is opened for reading.
     VideoEncoder out(file, {64, 48, 10});
-    std::vector<std::uint8_t> rgba(64 * 48 * 4, 255);
-    for (int i = 0; i < 12; ++i) {
-      // Only every fourth byte changes, the red one; green, blue and alpha stay at 255. Frame i
-      // therefore has red i * 20, from 0 up to 220 in frame 11.
-      for (std::size_t p = 0; p < rgba.size(); p += 4) rgba[p] = static_cast<std::uint8_t>(i * 20);  // red rises
-      out.AddFrame(rgba.data());
-    }
+    AddRisingRed(out, 12);
     out.Finish();
     EXPECT_EQ(out.FramesWritten(), 12);
   }
   VideoInfo info = ProbeVideo(file);
   EXPECT_EQ(info.codec, "vp9");
   EXPECT_EQ(info.width, 64);
+  EXPECT_EQ(info.height, 48);
+  EXPECT_FALSE(info.hasAudio);
   EXPECT_NEAR(info.frameRate, 10, 0.01);
   auto frames = DecodeAll(file);
   ASSERT_EQ(frames.size(), 12u);
@@ -55,13 +87,31 @@
   // frame out of place, with red near 0 or 40, would fail.
   EXPECT_NEAR(frames[1].rgba[0], 20, 12);
   EXPECT_NEAR(frames[11].rgba[0], 220, 12);
-  EXPECT_GT(frames[11].time, frames[10].time);
+  // The pictures between those two only have to keep their order, which needs no exact colour.
+  for (std::size_t i = 1; i < frames.size(); ++i)
+    EXPECT_GT(frames[i].rgba[0], frames[i - 1].rgba[0]) << "picture " << i;
+  ExpectSteadyPictures(frames, 64, 48, 10);
+}
+
+TEST(VideoEncoder, LeavingItsScopeFinishesTheFileToo) {
+  auto file = testing::MakeScratchDir("encoder-scope") / "scope.webm";
+  {
+    // No Finish here: the destructor has to flush and close the file.
+    VideoEncoder out(file, {64, 48, 10});
+    AddRisingRed(out, 5);
+  }
+  auto frames = DecodeAll(file);
+  ASSERT_EQ(frames.size(), 5u);
+  ExpectSteadyPictures(frames, 64, 48, 10);
 }
 
 TEST(VideoEncoder, RefusesAnOddSizeAndLeavesNoFile) {
   auto file = testing::MakeScratchDir("encoder-odd") / "odd.webm";
-  EXPECT_THROW(VideoEncoder(file, {63, 48, 10}), VideoError);
-  EXPECT_FALSE(std::filesystem::exists(file));
+  for (const auto& settings : {VideoEncoderSettings{63, 48, 10}, VideoEncoderSettings{64, 47, 10}}) {
+    SCOPED_TRACE(std::to_string(settings.width) + " x " + std::to_string(settings.height));
+    EXPECT_THROW(VideoEncoder(file, settings), VideoError);
+    EXPECT_FALSE(std::filesystem::exists(file));
+  }
 }
 
 TEST(DemoVideos, OneShortClipRendersOnTheMatchSceneAndDecodesBack) {
@@ -81,8 +131,10 @@
   EXPECT_EQ(report.movesPlayed, 1);
   auto frames = DecodeAll(file);
   ASSERT_EQ(frames.size(), 60u) << "two seconds at 30 frames a second";
-  EXPECT_EQ(frames[0].width, 320);
-  EXPECT_EQ(frames[0].height, 180);
+  EXPECT_EQ(report.frames, 60);
+  ExpectSteadyPictures(frames, 320, 180, script.frameRate);
+  // The rook leaves one square and stands on another, which is far more than 20 pixels.
+  EXPECT_GT(ChangedPixels(frames.front(), frames.back()), 20) << "a move is played but the picture stands still";
 }
 
 TEST(DemoVideos, EveryShippedVideoIsOneTheScriptMakesAndHasItsLength) {
